When a check on block contents fails in the environment block tests, the output is hard to use. The copy test prints two strings of about 24 KB in full, and the refusal cases list a block as separate characters. A wrong result code appears as a bare number, and the copy test's trace shows a length that is not the size of the source. Failures should show where two blocks first differ, what the result code means, and which input and sizes were involved. The checks must stay as strict as they are today.

These tests compare whole environment blocks, and a block is a run of bytes with zeros between the entries. The checks are right, but what they print on failure was never fitted to that kind of data. Someone who sees a failure on a build machine has only the output, so the output has to say which byte is wrong and under what conditions.

The worst case is the copy test. When the copy fits, it runs EXPECT_EQ(used(block), source), and the first length in the loop gives a source of exactly 24476 bytes. If a single byte of the copy is wrong, GoogleTest prints both strings in full. Nearly all of that is the letter x, and nothing states the position of the difference. The reader has to save the output and compare the two strings with a tool.

The refusal branch in the table test has a smaller version of the same problem. EXPECT_EQ(block, before) compares two std::vector<char>, which GoogleTest prints as a list of elements, each character with its numeric code. The names of the variables can't be read at a glance, and the position of a change has to be counted by hand. The string comparison in the other branch is escaped properly, but it doesn't give an offset either.

The central piece is therefore a comparison that returns testing::AssertionResult. It succeeds only when the two byte ranges are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it reports both sizes, the offset of the first difference, and up to 64 bytes from each side, starting at most 32 bytes before that offset. I use testing::PrintToString for the excerpts because it already shows a zero as \0 and escapes other unprintable bytes, so no escaping code of my own is needed. Simply cutting the strings before an EXPECT_EQ would be shorter, but it would weaken the check, since a difference beyond the cut would pass.

Take the case with the block "A=1\0BBBB", which is 8 bytes long and must be refused with -1. Suppose the function wrongly wrote a T at offset 4. Today the failure lists eight characters with their codes for each vector. With the new comparison it says 8 bytes where 8 are expected, with the first difference at offset 4, followed by "A=1\0TBBB" and "A=1\0BBBB". In the copy test, a wrong byte at offset 100 gives two excerpts of 64 bytes that start at offset 68, instead of two strings of 24476 bytes.

The boundaries of that comparison need care. If one range is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The excerpt starts at or before that offset, which means substr is never called with a start beyond the end, and the excerpt of the shorter side just ends early. If the difference lies within the first 32 bytes, the start is clamped to 0, so the unsigned subtraction can't wrap around.

The result of SetEnvironmentBlockVariable also deserves words. A failure today prints 0 against -1, or -2 against 0, and the reader has to open the header to learn that -1 stands for a missing final zero or too little room, and -2 for no memory for the work copy. A small function that maps the code to that text can be streamed after EXPECT_EQ. It also covers a value that the header doesn't document, which would itself be a finding. To use it I store the result in a variable first, so the function under test is still called once per case.

The traces should carry the input. In the table test the trace is only c.what, so the block itself has to be looked up in the source. Adding its size and its escaped content puts the available room in the output, which is what matters when a case turns on one byte. In the copy test the trace prints length, which is 24474 or 24475, although the source holds length + 2 bytes. If I put the trace after the source is built, it can state 24476 or 24477 bytes next to the copy limit of 24476, and then a wrong value of fits explains itself.

The last check in the copy test asks that the 25-byte variable still fits after a full copy. If it fails, the useful facts are how much the copy takes, how large the block is, and how long the variable is. I measure the used part before the call, because a call that goes wrong might have altered the block, and a count taken afterwards could mislead. The local copy named before becomes unnecessary in the table test, since block is built from c.block and the unchanged block can be compared with c.block directly.

No expectation changes its value, so the tests should pass exactly as they do now, and the new text appears only on failure. I see no need for a separate test of the helpers. A quick way to check the output is to alter an expected byte locally, once near the start of a block and once deep inside the long copy, and to read the message. The long copy matters most, because there the excerpt has to start in the middle of the string. The only new includes are standard headers for std::mismatch and std::min, std::size_t and std::string_view, and the comment at the top of the file should mention how differing blocks are reported.

@@ -3,13 +3,18 @@
  * with one more NUL, and copying a source block into a buffer of fixed size. The cases show where
  * the variable is placed, that an entry of the same name in any case is replaced, and that a block
  * with too little room or no final zero is refused with -1 and left unchanged. The copy test
- * checks the size limit and that a fitting copy still leaves room for the variable.
+ * checks the size limit and that a fitting copy still leaves room for the variable. When two
+ * blocks differ, the failure message gives the offset of the first difference and the bytes
+ * around it.
  */
 #include "service/environment_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -26,6 +31,42 @@
   const std::string bytes(block.begin(), block.end());
   const auto end = bytes.find("\0\0"s);
   return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+// How many bytes a failure message shows before the first difference, and again from it on.
+constexpr std::size_t kReportedBytes = 32;
+
+// Success when both hold the same bytes. Otherwise the message gives the sizes, the offset of the
+// first difference and the bytes around it: a whole block is too long to read.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = offset - std::min(offset, kReportedBytes);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 2 * kReportedBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "; from offset " << from
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// What the header says a result of SetEnvironmentBlockVariable means.
+const char* meaning(int result) {
+  switch (result) {
+    case 0:
+      return "done";
+    case -1:
+      return "no final zero within the block, or no room";
+    case -2:
+      return "no memory for the work copy";
+    default:
+      return "not a documented result";
+  }
 }
 
 TEST(SetEnvironmentBlockVariable, PlacesReplacesAndRefusesAtTheLimits) {
@@ -53,14 +94,15 @@
       {"no final zero within the block", "A=1\0BBBB"s, -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; block of " << c.block.size()
+                                      << " bytes: " << ::testing::PrintToString(c.block));
     std::vector<char> block(c.block.begin(), c.block.end());
-    const std::vector<char> before = block;
-    EXPECT_EQ(SetEnvironmentBlockVariable(block, "TerminateMutex", "000000003"), c.expected);
+    const int result = SetEnvironmentBlockVariable(block, "TerminateMutex", "000000003");
+    EXPECT_EQ(result, c.expected) << "the result means: " << meaning(result);
     if (c.after.empty()) {
-      EXPECT_EQ(block, before);
+      EXPECT_TRUE(sameBytes(std::string_view(block.data(), block.size()), c.block));
     } else {
-      EXPECT_EQ(used(block), c.after);
+      EXPECT_TRUE(sameBytes(used(block), c.after));
     }
   }
 }
@@ -68,19 +110,24 @@
 TEST(CopyEnvironmentBlock, UsesAtMostTheCopyLimitAndKeepsRoomForTheVariable) {
   // A string, its zero and the block's final zero within 24476 bytes.
   for (const std::size_t length : {kEnvironmentCopyLimit - 2, kEnvironmentCopyLimit - 1}) {
-    SCOPED_TRACE(length);
     // The source holds length + 2 bytes, so the first length fills the copy limit exactly and the
     // second is one byte over it.
     const std::string source = "A=1\0"s + "V=" + std::string(length - 6, 'x') + "\0\0"s;
+    SCOPED_TRACE(::testing::Message() << "source of " << source.size() << " bytes, copy limit "
+                                      << kEnvironmentCopyLimit);
     std::vector<char> block;
     const bool fits = CopyEnvironmentBlock(source, block);
     EXPECT_EQ(fits, length == kEnvironmentCopyLimit - 2);
     // The block gets this size whether or not the copy fits.
     EXPECT_EQ(block.size(), kEnvironmentBlockSize);
     if (fits) {
-      EXPECT_EQ(used(block), source);
+      EXPECT_TRUE(sameBytes(used(block), source));
       // A copy that fits must still leave room for the 25-byte variable.
-      EXPECT_EQ(SetEnvironmentBlockVariable(block, "TerminateMutex", "000000003"), 0);
+      const std::size_t taken = used(block).size();
+      const int result = SetEnvironmentBlockVariable(block, "TerminateMutex", "000000003");
+      EXPECT_EQ(result, 0) << "the result means: " << meaning(result) << "; the copy takes "
+                           << taken << " of " << block.size() << " bytes, the variable needs "
+                           << kVariable.size();
     }
   }
 }
